`jpeg_declaring` returns its JPEG without confirming that the header says what the test asked for. A dimension too wide for its two-byte field is cut short silently, so a test can pass on a harmless picture. Have libjpeg read the finished header, and fail the calling test when it refuses the header or finds another width, height or progressive setting. The returned bytes stay the same.

`jpeg_declaring` finishes by writing the height and width into the JPEG as two bytes each, at fixed offsets from `at`, and then returns the string. Nothing after those assignments confirms that the result declares the requested picture. The whole value of such a file lies in its header: if the header is wrong, a test of the engine's limits decodes something harmless and still passes. Each value is split with `>> 8` and `& 0xFF` and cast to `char`, so any bits above the sixteenth are dropped without complaint.

Take `jpeg_declaring(70000, 100, false)`. 70000 is 0x11170, so the two width bytes become 0x11 and 0x70, and the file declares a width of 4464. Today the caller gets that file with no warning. With the check, libjpeg reads 4464, the comparison with 70000 fails, and the message shows both numbers. For `jpeg_declaring(65500, 65500, true)`, the header reads back as 65500 by 65500 and progressive, so the check passes and the string is returned as before.

I could simply reject arguments above 65535, but that would only cover the truncation. It would say nothing about whether the bytes landed in the frame header, or whether the frame is progressive as asked. Reading the header with libjpeg covers all of this, and it judges the file as a decoder does. `jpeg_read_header` is enough: it stops before decompression starts, so the coefficient storage for the declared size is not allocated. Calling `jpeg_start_decompress` here would defeat the purpose, because for a progressive file it could ask for gigabytes inside the test process itself.

The error path needs care. The handler that `jpeg_std_error` installs for fatal errors exits the process, which would take the remaining tests down with it. I therefore replace `error_exit` with a function that jumps back to the check, which formats libjpeg's message, destroys the decompressor and records a test failure. This matters for a size such as 65535, which fits in two bytes but exceeds libjpeg's usual limit of 65500 per side: the calling test then fails with libjpeg's own message. The jump skips no C++ destructors, because only libjpeg's C frames and the small handler lie between the two points. The error struct must keep `jpeg_error_mgr` as its first member, since the handler casts `cinfo->err` back to the whole struct.

The callers I know of ask for 30000 and 65500 per side, progressive or baseline, and these are within the limit, so they should get the same bytes and no new failure. The failures are non-fatal, so the function still returns its string in every case. Those existing calls exercise the success path. If someone later wants to pin down the failure path, a width of 70000 should give a mismatch and a width of 65535 should give a refusal, both reported as test failures while the process keeps running.

@@ -5,6 +5,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -32,6 +33,40 @@
     const auto crc = static_cast<std::uint32_t>(
         crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size())));
     return be32(static_cast<std::uint32_t>(data.size())) + body + be32(crc);
+}
+
+// libjpeg's error manager, its fatal errors jumping back instead of exiting.
+struct JpegReadErrors {
+    jpeg_error_mgr base;  // first, so that cinfo->err points at the whole
+    std::jmp_buf back;
+};
+
+void jump_back(j_common_ptr cinfo) {
+    std::longjmp(reinterpret_cast<JpegReadErrors*>(cinfo->err)->back, 1);
+}
+
+// Fails the calling test unless libjpeg reads this frame from the header.
+// Only the header is read: nothing of the declared size is allocated.
+void expect_jpeg_declares(const std::string& jpeg, int width, int height, bool progressive) {
+    jpeg_decompress_struct cinfo;
+    JpegReadErrors errors;
+    cinfo.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = jump_back;
+    if (setjmp(errors.back) != 0) {
+        char message[JMSG_LENGTH_MAX];
+        cinfo.err->format_message(reinterpret_cast<j_common_ptr>(&cinfo), message);
+        jpeg_destroy_decompress(&cinfo);
+        ADD_FAILURE() << "libjpeg refuses the header: " << message;
+        return;
+    }
+    jpeg_create_decompress(&cinfo);
+    jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(jpeg.data()),
+                 static_cast<unsigned long>(jpeg.size()));
+    jpeg_read_header(&cinfo, TRUE);
+    EXPECT_EQ(cinfo.image_width, static_cast<JDIMENSION>(width));
+    EXPECT_EQ(cinfo.image_height, static_cast<JDIMENSION>(height));
+    EXPECT_EQ(cinfo.progressive_mode != FALSE, progressive);
+    jpeg_destroy_decompress(&cinfo);
 }
 
 // A gradient row of RGB pixels.
@@ -81,6 +116,7 @@
     jpeg[at + 6] = static_cast<char>(height & 0xFF);
     jpeg[at + 7] = static_cast<char>(width >> 8);
     jpeg[at + 8] = static_cast<char>(width & 0xFF);
+    expect_jpeg_declares(jpeg, width, height, progressive);
     return jpeg;
 }
 
